The order list's print test calls the operations that clear and invert the ticks, but "tick all" overwrites their results before anything is compared, so a broken one goes unnoticed. The test should show that clearing falls back to the focused order and that inverting prints the previously unticked order.

The loop over a and c calls InverteSelecaoPedidos and then MarcaSelecaoPedidos(0), and compares nothing. Once the loop ends, MarcaSelecaoPedidos(1) ticks the whole list, so whatever the two earlier calls did is gone. If either of them did nothing at all, the later comparison with {a, c} would still hold. Both decide which orders get printed, so their effect should be checked through the print button and key list 2, as the rest of this test already does.

Clearing can be checked inside the loop, because each pass has just inverted the ticks and then cleared them. A print right after MarcaSelecaoPedidos(0) must hand over the focused order alone: {a} in the first pass and {c} in the second. If clearing did nothing, the first pass would still have the ticks from the inversion and would print those instead of just a. I could compare QuantidadePedidosSelecionados instead, but the printed keys are what the user gets, and they also show the fallback to the focused order.

Inverting needs a mixed selection, since on an all-clear list it looks the same as ticking everything. I set up a and c ticked and b unticked once more, rather than rely on the previous print leaving the ticks in place. After the inversion only b is ticked, and I move the focus to a. The expected result {b} then cannot come from the focused order. An inversion that does nothing would give {a, c}, and one that clears everything would give {a}.

The extra prints also reach the dialog double, so the final comparison of m_opened has to grow from two "print" entries to five: the first print, two in the loop, the one for {a, c} and the one after the inversion. It stays an exact comparison, so a missing or repeated opening still fails. No production code has to change.

@@ -508,6 +508,9 @@
         list->MainTable->locate(QStringLiteral("SEQUENCIAL_PEDIDO"), double(k));
         list->InverteSelecaoPedidos();
         list->MarcaSelecaoPedidos(0);
+        // Clearing takes back every tick the inversion set, so the focused order is printed alone.
+        list->B_PrintClick(list->B_Print);
+        QCOMPARE(keyList2(), QList<qint64>{k});
     }
     list->MarcaSelecaoPedidos(1);
     // Focus returns to b and its tick is written as 0, leaving a and c ticked. The result {a, c}
@@ -519,7 +522,21 @@
     list->MainTable->post();
     list->B_PrintClick(list->B_Print);
     QCOMPARE(keyList2(), (QList<qint64>{a, c}));
-    QCOMPARE(m_opened, (QStringList{QStringLiteral("print"), QStringLiteral("print")}));
+
+    // Inverting swaps the ticks: from a and c to b alone. The selection is set up anew, so the
+    // step does not depend on what a print leaves ticked. Focus goes to a, so that b can only come
+    // from its tick.
+    list->MarcaSelecaoPedidos(1);
+    QVERIFY(list->MainTable->locate(QStringLiteral("SEQUENCIAL_PEDIDO"), double(b)));
+    list->MainTable->edit();
+    list->MainTable->fieldByName(QStringLiteral("SELECIONA")).setAsString(QStringLiteral("0"));
+    list->MainTable->post();
+    list->InverteSelecaoPedidos();
+    QVERIFY(list->MainTable->locate(QStringLiteral("SEQUENCIAL_PEDIDO"), double(a)));
+    list->B_PrintClick(list->B_Print);
+    QCOMPARE(keyList2(), QList<qint64>{b});
+    // One line for each of the five clicks above, the two in the loop included.
+    QCOMPARE(m_opened, QStringList(5, QStringLiteral("print")));
 }
 
 // Deletes two of three orders and checks the tables that refer to them as well as the order table
